Host libraries can be loaded only by their bare name. Somebody who has one particular file, such as a fresh build at build/libgeo.so, cannot hand that path to load: it is treated as a name and the call fails.

Let load also accept the path of a library file named lib<name>.so, with or without a version after it. The library should then be known by that name, as if it had been asked for by name. If a library of that name is already loaded from a different file, or the file name does not fit, load should fail with a clear Load error. Loading by name must stay as it is.

load takes one string and uses it for three things: the key under which loaded libraries are found again, the input to locate, and the tail of the entry point name. That works as long as the string is a bare name such as geo. A path breaks all three at once, because the file to open and the name of the library are then two different things.

Take "build/libgeo.so" today. No loaded library has that fName, so the string goes to locate, which follows the pattern lib<name>.so and so looks for something like libbuild/libgeo.so.so. Unless such an odd file exists, dlopen fails and the caller gets "Library 'build/libgeo.so' cannot be loaded: " and the loader's reason. Even if a file were found, the next step would look for the symbol SarnInitialize_build/libgeo.so, which no ordinary C function can have. So a string with a slash has no useful meaning now, and I can give it one without taking anything from existing callers.

The workaround is addLibraryDirectory with the directory of the file, followed by a load of geo. That is clumsy for a single file, because the directory then takes part in later searches too. It also does not guarantee the file: an earlier directory with its own libgeo.so would win, since the directories are tried in turn. Someone who passes a path wants that exact file.

I split the string at the start of load into a small Request, with fName for the library's name and fPath for the file, empty when the request is by name. A slash decides which of the two it is, which is also how dlopen tells a path from a name to search for. I prefer this to a second public function: the declaration would have to grow, and callers that pass a user's string through would have to choose between the two themselves.

The name has to come from the file name, because the entry point is SarnInitialize_ followed by the name. The file must begin with lib, then have a name that is not empty, then .so, and after that either the end or a dot that starts a version. So build/libgeo.so and /opt/x/libgeo.so.2 both give geo, while build/geo.so, build/lib.so and a path that ends in a slash are refused. Refusing them with a Load error that states the expected form is better than guessing a name and then complaining about an entry point that the user has never heard of.

I make the path absolute before using it. With a relative path, the same text could mean another file after the working directory changes, and the loader may compare the path by its text with that of a library it already holds. An absolute path avoids that confusion, and it also makes the loader's own message more helpful when the file is missing.

The delicate case is a name that is already loaded. Returning the known packages is right when the path leads to the same file, including when the first load was by name and the second is by path. If the path leads to another file, returning the old packages silently would mislead somebody who believes the new build is running. Loading both is no option either, since the two would most likely register the same packages, and addPackage is documented to throw for a name that is taken. So that case becomes a Load error saying that the library is already loaded from another file.

To tell whether it is the same file, I could store a path in Library and compare paths. But a library that the loader found by its bare file name has no path that we know, so this would need another way to find it out. The loader already has the answer: dlopen with RTLD_NOLOAD gives the handle of a file that is already in the process and loads nothing new. Comparing it with fHandle settles the question. That call takes another reference on the library, so dlclose has to give it back at once. A null handle never equals fHandle, because a library is recorded only after its dlopen succeeded.

The rest of load uses the two parts where they belong. The file comes from fPath, or from locate(request.fName) for a request by name. Library gets request.fName, so the entry point lookup needs no change, and the documented SarnTerminate_<name> should be found the same way, because it is composed from the library's name as well. The two existing messages quote the caller's string, so for a bare name their text is what it was, and for a path the user sees the path that was passed.

With the new lines, "build/libgeo.so" called in /work gives fName geo and fPath /work/build/libgeo.so. That file is opened, SarnInitialize_geo runs, and a later load("geo") finds the same Library and returns its packages. With "geo", fPath is empty, the known check works as before, and locate chooses the file.

A test should load a library by path and then by name and expect equal package lists, and also do this in the opposite order. It should load a copy of the file from another directory and expect VeskError::Kind::Load, and expect the same kind for build/geo.so and build/lib.so. A missing file with a well-formed name should still fail as one that cannot be loaded. The comment on the declaration of load speaks only of names; it stays true for them, and mentioning paths there is a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
- * Loads host libraries by name with dlopen and runs their entry points. Each library is loaded
- * once. The packages its initialize entry point registers, taken as those appended to packages()
+ * Loads host libraries with dlopen, by name or by the path of their file, and runs their entry
+ * points. Each library is loaded once and known by its name, which a path tells by its file name.
+ * The packages its initialize entry point registers, taken as those appended to packages()
  * during the call, are remembered and handed back on later loads. terminate runs the terminate
  * entry points in reverse load order.
  */
@@ -24,6 +25,12 @@
   std::vector<PackageRecord*> fPackages;
 };
 
+/// What a caller of load asks for.
+struct Request {
+  std::string fName;
+  fs::path fPath;  ///< absolute; empty if the library was asked for by name
+};
+
 struct Libraries {
   std::vector<Library> fLoaded;
   std::vector<fs::path> fDirectories;
@@ -40,6 +47,26 @@
   // path.
   if (!dladdr(reinterpret_cast<void const*>(&libraries), &info) || !info.dli_fname) return {};
   return fs::path(info.dli_fname).parent_path();
+}
+
+/// Tells a path from a name by its slash, which no name of an entry point can contain. Throws for a path
+/// whose file name does not tell the name of a library.
+Request parseRequest(std::string const& text) {
+  if (text.find('/') == std::string::npos) return {text, {}};
+
+  constexpr std::string_view kPrefix = "lib";
+  constexpr std::string_view kSuffix = ".so";
+  // Absolute, so that the path means the same file after a change of the working directory.
+  fs::path const path = fs::absolute(text);
+  std::string const file = path.filename().string();
+  std::size_t const end = file.find(kSuffix);
+  // A version may follow the suffix, for example 'libgeo.so.2'.
+  bool const hasSuffix = end != std::string::npos && (end + kSuffix.size() == file.size() ||
+                                                      file[end + kSuffix.size()] == '.');
+  if (!file.starts_with(kPrefix) || !hasSuffix || end <= kPrefix.size())
+    throw VeskError("Library '" + text + "' cannot be loaded: its file name is not of the form lib<name>.so",
+                    VeskError::Kind::Load);
+  return {file.substr(kPrefix.size(), end - kPrefix.size()), path};
 }
 
 /// The path of the library in a known directory, or its bare file name for the loader to find. Where nobody
@@ -62,6 +89,15 @@
   return text ? text : "no reason given";
 }
 
+/// Whether `file` is the one that the library was loaded from.
+bool isLoadedFrom(Library const& library, fs::path const& file) {
+  // RTLD_NOLOAD answers the handle of a file that is loaded already, and null for any other. The
+  // answer counts as one more load of the file, which dlclose gives back.
+  void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle == library.fHandle;
+}
+
 using EntryPoint = void (*)();
 
 EntryPoint findEntryPoint(Library const& library, std::string const& prefix) {
@@ -72,20 +108,29 @@
 
 }  // namespace
 
-std::vector<PackageRecord*> load(std::string const& name) {
+std::vector<PackageRecord*> load(std::string const& nameOrPath) {
+  Request const request = parseRequest(nameOrPath);
   auto& loaded = libraries().fLoaded;
-  auto const known = std::ranges::find(loaded, name, &Library::fName);
-  if (known != loaded.end()) return known->fPackages;
+  auto const known = std::ranges::find(loaded, request.fName, &Library::fName);
+  if (known != loaded.end()) {
+    if (!request.fPath.empty() && !isLoadedFrom(*known, request.fPath))
+      throw VeskError("Library '" + nameOrPath + "' cannot be loaded: '" + request.fName +
+                          "' is already loaded from another file",
+                      VeskError::Kind::Load);
+    return known->fPackages;
+  }
+  std::string const file = request.fPath.empty() ? locate(request.fName) : request.fPath.string();
 
   // RTLD_NOW resolves all symbols at once, so missing ones fail here rather than at first call.
   // RTLD_LOCAL keeps the symbols out of lookups made for other libraries.
-  void* handle = dlopen(locate(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
-    throw VeskError("Library '" + name + "' cannot be loaded: " + lastLoaderError(), VeskError::Kind::Load);
-  Library library{name, handle, {}};
+    throw VeskError("Library '" + nameOrPath + "' cannot be loaded: " + lastLoaderError(),
+                    VeskError::Kind::Load);
+  Library library{request.fName, handle, {}};
   EntryPoint const initialize = findEntryPoint(library, "SarnInitialize_");
   if (!initialize)
-    throw VeskError("Library '" + name + "' has no entry point 'SarnInitialize_" + name + "'",
+    throw VeskError("Library '" + nameOrPath + "' has no entry point 'SarnInitialize_" + request.fName + "'",
                     VeskError::Kind::Load);
   std::size_t const before = packages().size();
   initialize();
